A user can start a login by hand in three ways: a click on the login button area, Return in the password box, or the keypad's Enter there. The tests for a successful login, for a step that fails after a successful answer and for a second login during a running one start their login with a click. A key-started login that mishandles the hand-over would pass them. Please run these scenarios for each of the three ways. Also cover, for each way, a retry after a failed attempt, the program's end after three failures, and a disabled login area.

The three existing scenarios share one habit. The successful login, the step that fails after a successful answer and the second login during a running one each fill ID and PW and then call QTest::mouseClick on lblLogin. Everything they check afterwards, such as the unloaded window, displaysOpened and gLoginID, is therefore checked for a login that begins in a mouse handler. None of them says anything about a login that begins with a key in PW.

That matters because the click is only one of the documented ways in. The window's own interface describes a login attempt as the click of the login button area, Enter in PW or the automatic login, and it has a key handler that sees every key before the focused control. A login started by a key therefore unloads the window while a key event is being delivered, not a mouse event. This is a different call stack with different code left to run on return.

The test for a second login comes closest to the keyboard today. While the request is under way it sends a click and a Return to PW, and it then expects one request. However, the outer login is still a click, so Return only appears there as something that has to be ignored. The case where a user presses Return and then presses it again while the request runs is not what that test sets up.

The smallest remedy would be to copy each scenario and replace the click with keyClick. I reject it, because three scenarios times three ways gives nine nearly equal bodies, and the next check added to one of them would probably be forgotten in the others. A loop inside each test is also awkward. A successful login sets account state, writes a record and counts a display, so every pass would have to undo what the previous one left.

A value-parameterised fixture fits better. LoginByHandTest derives from LoginWindowTest and from WithParamInterface, so it keeps the scripted service, the replies and the usable helper. Each way also gets its own SetUp and TearDown. The parameter is an enum named Way with Click, Return and KeypadEnter, and a small name function puts these words into the test names. A failure for one way is then recognisable from the test name alone, without reading the trace.

The difference between the ways lives in one helper, logIn. For Click it does exactly what the tests do now. For the two keys it gives PW the focus first and then sends Key_Return or Key_Enter. The explicit setFocus is needed because the key handler probably decides by the focused control, and the successful login clicks a toggle before it fills the boxes. The helper does not touch the window after the key or the click, since a successful attempt has unloaded it by then.

I keep logIn free of text arguments. The scenarios fill the boxes with different values, and a retry must use whatever the boxes still hold after the failure. If the helper set the texts itself, a window that cleared PW after a failed attempt would go unnoticed, because the second attempt would fill the box again. Leaving the texts to each test keeps that visible.

For the successful login the difference is easy to state. With the password s3cret&=+% x, the present lines run the scenario once, by a click, and expect one request. With the new fixture the same body runs three times, and in the Return run the request comes out of a key press in PW. The expectation of exactly one request stands unchanged for all three, so a key that started the login twice would fail here.

The step that fails after a successful answer needs nothing beyond the same substitution. The opener throws RuntimeError with number 5, and the test still expects the window to be gone and gLoginID to be shop1. I want this for the keys in particular, because an error passed over inside lblLogin_Click must not escape into the key handler or leave the window loaded. The texts shop1 and 1234 remain as they are.

The retry is the first new scenario. The service answers nope and then a success text. After the first attempt I expect one request, one message box, LoginFailCount at 1, a usable window and both boxes still holding shop and pw. The second attempt must send the same body again, leave the number of boxes at 1 and open one display. This is the most natural keyboard sequence of all: a user presses Return, sees the failure and presses Return again.

The second new scenario makes three failed attempts by hand and expects the program's end. It differs from the existing test of three failures, whose stored record is still checked at its end and whose first failure probably comes from the automatic login. Here there is no record, so all three failures belong to the same way. Each pass checks that endCount is still 0 before the attempt, and that the requests, boxes and LoginFailCount all equal the attempt number afterwards. The third box must carry the closing text and the Critical icon, and endCount must then be 1.

The third new scenario disables lblLogin before the attempt. No way may send a request, show a box or raise LoginFailCount then. After that the test enables the area again and makes the same attempt, which must send exactly one request. The second half is important: without it, a helper that never reached the window at all would pass the first half for the wrong reason.

Lifetime is the one edge case that needs care. After a success the key click still has a release event to deliver to PW. An unloaded window is deleted only when no event delivery is under way, and its memory stays valid until then. The tests of success therefore look at LoadedForm, displaysOpened and the account state afterwards, and do not read the old window pointer. The failing attempts keep the window loaded, so reading LoginFailCount and the boxes from it is safe there.

Nothing in the program has to change for this, and no existing check is dropped: the Click run repeats what the three scenarios do today. What does change is their names, because they now belong to LoginByHandTest and carry the way as a suffix. Any filter that selects them by their old full name would have to follow, which still has to be checked. In the scenario of a second login I change only the outer attempt and leave the click and Return during the request alone, since they are the disturbance being tested.

@@ -52,6 +52,34 @@
   static bool covered(const frmLogin* w) { return !w->lblLogin->isEnabled() && w->lblLogin->autoFillBackground(); }
   static bool usable(const frmLogin* w) { return w->lblLogin->isEnabled() && !w->lblLogin->autoFillBackground(); }
 };
+
+// The ways a user starts a login by hand: a click on the login area, or either Enter key in PW.
+enum class Way { Click, Return, KeypadEnter };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::Click: return "Click";
+    case Way::Return: return "Return";
+    case Way::KeypadEnter: return "KeypadEnter";
+  }
+  return "Unknown";
+}
+
+// What holds for a login by hand whichever way it was started: each case runs once per way.
+class LoginByHandTest : public LoginWindowTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // One attempt with the texts the boxes hold. A successful one has unloaded w on return.
+  static void logIn(frmLogin* w) {
+    if (GetParam() == Way::Click) {
+      QTest::mouseClick(w->lblLogin, Qt::LeftButton);
+      return;
+    }
+    w->PW->setFocus();
+    QTest::keyClick(w->PW, GetParam() == Way::Return ? Qt::Key_Return : Qt::Key_Enter);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoginByHandTest, ::testing::Values(Way::Click, Way::Return, Way::KeypadEnter), WayName);
 
 TEST_F(LoginWindowTest, Design) {
   frmLogin* w = FormInstance<frmLogin>();
@@ -261,7 +289,7 @@
   EXPECT_EQ(ReadLoginRecordText(), QString()) << "toggles write nothing";
 }
 
-TEST_F(LoginWindowTest, SuccessfulLoginHandsOverAndUnloads) {
+TEST_P(LoginByHandTest, SuccessfulLoginHandsOverAndUnloads) {
   replies = {{QStringLiteral("로그인 성공\r\nstorename[행복 분식]storename"), 200, false}};
   frmLogin* started = start();
   QPointer<frmLogin> w = started;
@@ -269,7 +297,7 @@
   QTest::mouseClick(w->chkLoadValue[1], Qt::LeftButton);
   w->ID->setText(QStringLiteral("shop1"));
   w->PW->setText(QStringLiteral("s3cret&=+% x"));
-  QTest::mouseClick(w->lblLogin, Qt::LeftButton);
+  logIn(w);
 
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].address, "https://127.0.0.1:18080/program/logins.php");
@@ -299,14 +327,14 @@
 
 // After the answer a step that fails is passed over: the login still ends, and the main log says
 // what failed.
-TEST_F(LoginWindowTest, AStepThatFailsAfterASuccessfulAnswerIsPassedOverWithALine) {
+TEST_P(LoginByHandTest, AStepThatFailsAfterASuccessfulAnswerIsPassedOverWithALine) {
   replies = {{QStringLiteral("로그인 성공"), 200, false}};
   SetCallDisplayOpener([] { throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument")); });
   frmLogin* w = start();
   ASSERT_NE(w, nullptr);
   w->ID->setText(QStringLiteral("shop1"));
   w->PW->setText(QStringLiteral("1234"));
-  QTest::mouseClick(w->lblLogin, Qt::LeftButton);
+  logIn(w);
   EXPECT_EQ(LoadedForm<frmLogin>(), nullptr);
   EXPECT_EQ(gLoginID, "shop1");
   const QStringList log = logLines();
@@ -343,7 +371,71 @@
   EXPECT_EQ(displaysOpened, 0);
 }
 
-TEST_F(LoginWindowTest, NoSecondLoginWhileOneRuns) {
+TEST_P(LoginByHandTest, AFailedAttemptCanBeRepeatedAtOnce) {
+  replies = {{"nope", 200, false}, {QStringLiteral("로그인 성공"), 200, false}};
+  frmLogin* w = start();
+  ASSERT_NE(w, nullptr);
+  w->ID->setText("shop");
+  w->PW->setText("pw");
+  logIn(w);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("로그인에 실패했습니다."));
+  EXPECT_EQ(w->LoginFailCount, 1);
+  EXPECT_TRUE(usable(w));
+  EXPECT_EQ(w->ID->text(), "shop");
+  EXPECT_EQ(w->PW->text(), "pw");
+  EXPECT_EQ(displaysOpened, 0);
+
+  // The same texts again, and this time the service signs the shop in.
+  logIn(w);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(displaysOpened, 1);
+  EXPECT_EQ(LoadedForm<frmLogin>(), nullptr);
+  EXPECT_EQ(gLoginID, "shop");
+}
+
+TEST_P(LoginByHandTest, ThreeFailedAttemptsEndTheProgram) {
+  replies = {{"nope", 200, false}, {"nope", 200, false}, {"nope", 200, false}};
+  frmLogin* w = start();
+  ASSERT_NE(w, nullptr);
+  w->ID->setText("shop");
+  w->PW->setText("pw");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(endCount, 0);
+    logIn(w);
+    EXPECT_EQ(requests.size(), size_t(attempt));
+    ASSERT_EQ(boxes.size(), size_t(attempt));
+    EXPECT_EQ(w->LoginFailCount, attempt);
+  }
+  EXPECT_EQ(boxes[2].text, QStringLiteral("로그인에 3번 실패하여 종료합니다."));
+  EXPECT_EQ(boxes[2].icon, MsgIcon::Critical);
+  EXPECT_EQ(endCount, 1);
+  EXPECT_EQ(displaysOpened, 0);
+}
+
+TEST_P(LoginByHandTest, ADisabledLoginAreaStartsNoLogin) {
+  replies = {{"nope", 200, false}};
+  frmLogin* w = start();
+  ASSERT_NE(w, nullptr);
+  w->ID->setText("shop");
+  w->PW->setText("pw");
+  w->lblLogin->setEnabled(false);
+  logIn(w);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(w->LoginFailCount, 0);
+
+  // Enabled again, the same attempt goes out.
+  w->lblLogin->setEnabled(true);
+  logIn(w);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_P(LoginByHandTest, NoSecondLoginWhileOneRuns) {
   frmLogin* w = start();
   ASSERT_NE(w, nullptr);
   w->ID->setText("shop");
@@ -356,7 +448,7 @@
     w->PW->setFocus();
     QTest::keyClick(w->PW, Qt::Key_Return);
   };
-  QTest::mouseClick(w->lblLogin, Qt::LeftButton);
+  logIn(w);
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(displaysOpened, 1);
   EXPECT_EQ(LoadedForm<frmLogin>(), nullptr);
